The copy and paste tests say that a paste makes clips of its own, but they never compare the pasted clips with the copied ones. A paste that put a copied clip itself on the track could pass. The repeated-paste test, covering the main track too, and the undone-cut test should fail in that case, because placing a copied clip would tie the clipboard to the timeline.

`PastingTwiceAddsTwoIndependentSets` has a comment saying that different engine pointers show each paste making its own clips "instead of placing the copied ones". The two `EXPECT_NE` lines under it do not prove that. They compare `clips[1]` with `clips[2]` and `clips[0]` with `clips[1]`, which are all clips on the timeline. The copied clip is not part of either comparison.

Take a paste that places the copied clip C at 5000 and only clones it, as D, for 8000, with the original O at 0. The spans are "0-1000 5000-6000 8000-9000", C differs from D and O differs from C, so the present test passes. With the copied list read right after `copy()`, the clip at 5000 is the same engine clip as the copied one, and the new `isSameClip` check fails. A correct paste leaves three clips on the track, none of which is C, and passes. I also compare `clips[0]` with `clips[2]`, the one pair left out today.

The test name speaks of sets, yet the test copies a single audio clip. The main track receives its copies as a block, so it probably takes a different path through the paste, and I want the same guarantee there. I therefore copy a 2000 ms video clip along with the audio clip. Both start at 0, so the audio copies still land at 5000 and 8000. The main track keeps no gaps, so the video copies go to its end, giving "0-2000 2000-4000 4000-6000". The final undo must then take the last copy off both tracks, which leaves "0-2000 2000-4000" on the main track.

The undone-cut test has a related gap. Its comment says that the original is back at 0 and that the paste adds one copy at 3000, but the only evidence is "0-1000 3000-4000". Those spans give times, not identities, so they would look the same if the paste had placed the clip from the copied list. I check that the first clip is still `lower`, and that the second is neither `lower` nor the copied clip. The copied list is read after the undo, when the track is back at index 0. This relies on the undo restoring the same track object with its copied list, which is probably so, since the paste that follows needs that list; the size assertion stops the test at once if it is not.

I read the copied lists before pasting for two reasons: the comparison does not depend on what a paste does to them, and holding the clips keeps their engine pointers from being reused. `getCopiedClips()` can have no value, so I fall back to an empty list and assert the size before using it. Comparing wrappers would be too weak, because several wrappers may stand for one engine clip; `isSameClip` compares the engine clips. The existing span, pointer and consistency checks all stay, and only test code changes.

@@ -114,22 +114,37 @@
 
 TEST_F(CopyPaste, PastingTwiceAddsTwoIndependentSets)
 {
+    const auto video = place(ClipType::Video, 2000);
     const auto audio = place(ClipType::Audio, 1000, 0);
-    focusOnly({audio});
-    copy();
+    focusOnly({video, audio});
+    copy();
+    // Read before the pastes, to tell the clips they place from the copied ones.
+    const ClipList copied = track(TrackType::Video)->getCopiedClips().value_or(ClipList())
+                            + track(TrackType::Audio)->getCopiedClips().value_or(ClipList());
+    ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(paste(5000));
     EXPECT_TRUE(paste(8000));
-    const ClipList clips = track(TrackType::Audio)->getAllClips();
     EXPECT_EQ(spans(TrackType::Audio), "0-1000 5000-6000 8000-9000");
-    ASSERT_EQ(clips.size(), 3);
-    // Different engine pointers show that each paste makes clips of its own instead of placing the
-    // copied ones.
-    EXPECT_NE(clips[1]->clipPointerValue(), clips[2]->clipPointerValue());
-    EXPECT_NE(clips[0]->clipPointerValue(), clips[1]->clipPointerValue());
+    // The main track keeps no gaps: each copy goes to its end.
+    EXPECT_EQ(spans(TrackType::Video), "0-2000 2000-4000 4000-6000");
+    for (const TrackType type : {TrackType::Video, TrackType::Audio}) {
+        const ClipList clips = track(type)->getAllClips();
+        ASSERT_EQ(clips.size(), 3);
+        // Different engine pointers show that each paste makes clips of its own instead of placing
+        // the copied ones.
+        for (const std::shared_ptr<CommonClip>& each : clips) {
+            for (const std::shared_ptr<CommonClip>& source : copied)
+                EXPECT_FALSE(each->isSameClip(source.get())) << toStored(type);
+        }
+        EXPECT_NE(clips[1]->clipPointerValue(), clips[2]->clipPointerValue());
+        EXPECT_NE(clips[0]->clipPointerValue(), clips[1]->clipPointerValue());
+        EXPECT_NE(clips[0]->clipPointerValue(), clips[2]->clipPointerValue());
+    }
     expectConsistent();
 
     undoManager().undo();
     EXPECT_EQ(spans(TrackType::Audio), "0-1000 5000-6000");
+    EXPECT_EQ(spans(TrackType::Video), "0-2000 2000-4000");
 }
 
 TEST_F(CopyPaste, ACutPictureInPictureTrackComesBackAtItsLevel)
@@ -199,10 +214,18 @@
     undoManager().undo();
     ASSERT_EQ(timeline().PIPTrackCount(), 3);
 
+    const ClipList copied = track(TrackType::PIP, 0)->getCopiedClips().value_or(ClipList());
+    ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(paste(3000));
     // The undo put the original back at 0 and its track back on the timeline, so the paste must
     // add exactly one copy, at 3000.
     EXPECT_EQ(spans(TrackType::PIP, 0), "0-1000 3000-4000");
+    // The spans give only times: the clips themselves show which one is the original.
+    const ClipList clips = track(TrackType::PIP, 0)->getAllClips();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_TRUE(clips[0]->isSameClip(lower.get()));
+    EXPECT_FALSE(clips[1]->isSameClip(lower.get()));
+    EXPECT_FALSE(clips[1]->isSameClip(copied.first().get()));
     expectConsistent();
 }
 
